When `tr917_callgrind_pass` goes wrong, it says too little. A mistyped operation or a `--module` without its PATH gives only the usage text, not the argument at fault. A failed unmeasured call is reported without its bus counts or the device's state, and a failed measured call puts nothing on stderr. A call that takes and releases the bus unequally often passes without remark.

Explain these cases on stderr, with enough detail to start looking. The stdout line and the exit statuses must stay as they are, and the measured region must not gain instructions.

I start with the command line. `Usage()` takes no arguments and opens directly with the usage line, so whoever reads it has to compare the command with the operation list by eye. That is tolerable at a terminal, but poor when a script builds the command and only its stderr is left to look at.

The `--module` case is the more misleading one. The condition requires both the string match and `i + 1 < argc`, so a trailing `--module` fails the condition and goes on to the operation lookup as if it were an operation name. It is not one, so the result is the general usage text. I want the option recognised first and the missing value treated as an error of its own.

With `apply-onn` as the argument, the present code prints the usage line and the operations and returns 2. Afterwards the first line on stderr is `tr917_callgrind_pass: unknown operation 'apply-onn'`, followed by the same usage text and the same status 2. A lone `--module` gives `no PATH after option '--module'` ahead of that text. Anything else that starts with a dash is called an unknown option. The quotes matter for an empty argument, which a shell variable that expands to nothing can easily produce: it shows up as `''` rather than as a message that seems to end too early.

Next come the two calls. The unmeasured one is tested inside the `if`, so its result is thrown away and the message can only say that the operation failed on the quiet host. `Tr917Bool` is a one-byte type, and the test is against `TR917_TRUE`, so a 0 and some stray other value look the same in that message although they point to different faults. The bus counters are already running at that point, because `UseCountingHost` comes before the call, but nobody reads them before they are reset for the measured call. I keep both the result and the counts. I also clear the counters before the unmeasured call, so that its numbers do not rest on an assumption about their starting state.

The measured call has the opposite problem. Its counts are printed, but when it fails, the only signs are `result=0` in the stdout line and the exit status 1. A wrapper that keeps stdout for parsing and shows stderr to a person would show nothing at all. Since the unmeasured call has just succeeded on the same device, the useful question is what the second call did differently. The report therefore gives the measured call's counts and then those of the unmeasured call before it.

Suppose the measured `apply-on` returns 0 after 3 byte steps, with one take and one release. Today stdout reads `operation=apply-on result=0 bus_steps=3 takes=1 releases=1 timings=0`, and the program itself adds nothing on stderr. With the change stdout is the same, and stderr says that `apply-on failed on the quiet host (measured call, result=0)`. Below that come the counts, the device's state and the unmeasured call's counts. If those show 586 steps, the reader sees at once that the second pass stopped early.

For the device's state I choose three fields of the record: `OutputState`, `TvStandard` and the encoder address in `State`. They tell whether the device is in the state that the operation asks for, whether it has a standard, and which address it talks to. I read the fields one by one and do not copy the record, because the simulated device allocates only the common part plus the module's state size, which can be shorter than `sizeof(DeviceRecord)` on a 64-bit build.

The last gap is a bus that is not released. The simulated host has a protocol checker that catches a take still held, but the counting callbacks only count and report success, and these calls go straight through the interface table. So a module that takes the bus 151 times and releases it 150 times still ends with status 0, and the reader has to spot the difference in the stdout line. I add a warning for unequal numbers after each call. I leave the exit status alone, because status 0 means today that the measured call returned `TR917_TRUE`, and the budget check probably relies on that. I do not warn about zero bus steps, since a get may well need none.

It is tempting to put the reporting into `MeasuredEntryCall`, where the result first appears, but callgrind collects there, so any instruction added would count towards the figure. That function stays as it is. All the reporting happens in `main` before its entry or after its return, and on a healthy run the new code between the calls comes down to copying the counters and one comparison.

The count fields are now needed in several places, so I let one helper write them to a given stream and use it for the stdout line as well. The only risk is the text of that line, which other programs may parse: the field names, their order, the single spaces and the newline have to come out exactly as before. The failure message also keeps its old beginning, up to `failed on the quiet host`, with the added detail after it, so a search for that phrase still finds it. The comment at the top should state what goes to stderr and what the three exit statuses mean.

A test should pin down the stdout line of a good run byte for byte, with stderr free of these reports. It should also check the first stderr line and status 2 for `apply-onn`, for a trailing `--module` and for an empty argument. The failing and unbalanced cases need a small module image, loaded with `--module`, that returns 0 on its second call or skips a release. They should check status 1 for the first and status 0 with a warning for the second.

@@ -8,6 +8,11 @@
 // measured call did on the bus:
 //
 //   operation=apply-on result=1 bus_steps=586 takes=151 releases=151 timings=1
+//
+// Diagnostics go to stderr: the argument that was not understood, what a
+// failed call did on the bus and the state it left the device in, and a call
+// whose takes and releases differ in number. Exit status: 0 when the measured
+// call succeeded, 1 when either call failed, 2 for a wrong command line.
 //
 // OPERATION: apply-on (the default), apply-blank, apply-off, apply-disabled
 // (ApplySettings in that output state), set-brightness (a VIDEOPARAMETERS
@@ -40,7 +45,9 @@
     {"get-parameters", Operation::kGetParameters, TvOn},
 };
 
-int Usage() {
+// Says what is wrong with `argument`, then how the program is called.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tr917_callgrind_pass: %s '%s'\n", problem, argument);
     std::fprintf(stderr, "usage: tr917_callgrind_pass [--module PATH] [OPERATION]\noperations:");
     for (const Choice& c : kChoices) {
         std::fprintf(stderr, " %s", c.name);
@@ -66,6 +73,40 @@
     return TR917_FALSE;
 }
 
+// The counts of one call, as the end of a line.
+void PrintCounts(std::FILE* stream, const bench::BusCounts& counts) {
+    std::fprintf(stream, "bus_steps=%llu takes=%llu releases=%llu timings=%llu\n",
+                 static_cast<unsigned long long>(counts.transfers),
+                 static_cast<unsigned long long>(counts.takes),
+                 static_cast<unsigned long long>(counts.releases),
+                 static_cast<unsigned long long>(counts.timings));
+}
+
+// The counting callbacks check no protocol, so a bus that a call did not
+// release is noticed only here. A warning: the exit status stays.
+void ReportUnbalanced(const Choice& choice, const char* which, const bench::BusCounts& counts) {
+    if (counts.takes == counts.releases) {
+        return;
+    }
+    std::fprintf(stderr, "tr917_callgrind_pass: %s: bus takes and releases differ (%s call)\n  ",
+                 choice.name, which);
+    PrintCounts(stderr, counts);
+}
+
+// A call that did not return TR917_TRUE: its result, its work on the bus and
+// the device as it left it.
+void ReportFailure(const Choice& choice, const char* which, Tr917Bool result,
+                   const bench::BusCounts& counts, const DeviceRecord* record) {
+    std::fprintf(stderr,
+                 "tr917_callgrind_pass: %s failed on the quiet host (%s call, result=%u)\n  ",
+                 choice.name, which, static_cast<unsigned>(result));
+    PrintCounts(stderr, counts);
+    std::fprintf(stderr, "  output_state=%u tv_standard=0x%08X encoder_address=0x%02X\n",
+                 static_cast<unsigned>(record->OutputState),
+                 static_cast<unsigned>(record->TvStandard),
+                 static_cast<unsigned>(record->State.EncoderAddress));
+}
+
 }  // namespace
 
 // The measured region: everything executed from its entry to its return.
@@ -79,7 +120,10 @@
     const char* modulePath = nullptr;
     const Choice* choice = &kChoices[0];
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--module") == 0) {
+            if (i + 1 == argc) {
+                return Usage("no PATH after option", argv[i]);
+            }
             modulePath = argv[++i];
             continue;
         }
@@ -90,7 +134,7 @@
             }
         }
         if (found == nullptr) {
-            return Usage();
+            return Usage(argv[i][0] == '-' ? "unknown option" : "unknown operation", argv[i]);
         }
         choice = found;
     }
@@ -104,18 +148,25 @@
 
     bench::UseCountingHost(record);
     const int operation = static_cast<int>(choice->operation);
-    if (Call(choice->operation, table, record) != TR917_TRUE) {
-        std::fprintf(stderr, "tr917_callgrind_pass: %s failed on the quiet host\n", choice->name);
+    bench::Counts() = {};
+    const Tr917Bool firstResult = Call(choice->operation, table, record);
+    const bench::BusCounts firstCounts = bench::Counts();
+    ReportUnbalanced(*choice, "unmeasured", firstCounts);
+    if (firstResult != TR917_TRUE) {
+        ReportFailure(*choice, "unmeasured", firstResult, firstCounts, record);
         return 1;
     }
     bench::Counts() = {};
     const Tr917Bool result = MeasuredEntryCall(operation, table, record);
     const bench::BusCounts counts = bench::Counts();
-    std::printf("operation=%s result=%u bus_steps=%llu takes=%llu releases=%llu timings=%llu\n",
-                choice->name, static_cast<unsigned>(result),
-                static_cast<unsigned long long>(counts.transfers),
-                static_cast<unsigned long long>(counts.takes),
-                static_cast<unsigned long long>(counts.releases),
-                static_cast<unsigned long long>(counts.timings));
-    return result == TR917_TRUE ? 0 : 1;
+    std::printf("operation=%s result=%u ", choice->name, static_cast<unsigned>(result));
+    PrintCounts(stdout, counts);
+    ReportUnbalanced(*choice, "measured", counts);
+    if (result != TR917_TRUE) {
+        ReportFailure(*choice, "measured", result, counts, record);
+        std::fprintf(stderr, "  unmeasured call before it: ");
+        PrintCounts(stderr, firstCounts);
+        return 1;
+    }
+    return 0;
 }
